When a saved record uses an object reference as a key and that object no longer exists in the level being restored, the entry comes back with nil as its key. Several lost objects leave several nil-keyed entries, and nothing shows which object each value belonged to. Restored records should leave out such entries, key and value together, and keep the remaining entries in order. Entries saved with a nil key, and entries keyed by an object of another level, must stay. A record that loses every entry stays an empty record, and a save that is nested too deeply must still be refused.

The Record case in resolveAt allocates a new RecordBody, passes the saved keys and then the saved values through resolveItems, and copies keyCount and valueCount from the saved body unchanged. A key is therefore treated like any other value. That is right for a reference that finds its object, but a reference to an unknown local name becomes nil, as the comment in resolveReference says. The entry survives with nil where its identity used to be.

As a plain value, nil is a reasonable answer, because a variable that pointed to a vanished object now points to nothing. As a key it is not. The key was the only thing that said what the value was about, so the value that remains describes nothing. With two lost objects the record even holds two entries under the same nil key. A script that walks the record would have to guard against entries it never wrote.

Take the level "hall" and a saved record {@guard: 3, @hero: 5}, where hero exists and guard does not. The present lines produce keys nil and hero with values 3 and 5, and keyCount is 2. With the new behaviour the first key is recognised as lost, so only hero and 5 are kept, and both counts are 1. If neither object exists, today's result is two nil keys, while the new result is a record with both counts 0. I keep that as an empty record and do not turn it into nil, because the variable did hold a record and code that tests its type should still see one.

Testing the resolved key for nil is not enough. ValueTag::Nil is an ordinary tag, so a saved record can hold a key that was nil from the start, and dropping that entry would discard data the script wrote on purpose. The test has to compare both sides: the saved key has the Object tag and the resolved key is nil. For {nil: 2, "cave::torch" as a reference: 1} both entries stay, the first because its saved key is no reference, and the second because a reference into another level gets a placeholder object and never becomes nil. A qualified reference to the level being restored counts as local, so "hall::guard" as a key is dropped just like "guard". An object value without a cell also resolves to nil, and as a key it leads nowhere either, so the same test covers it.

I only look at the key itself. If a key is a list that contains a lost reference, the list is still a list after resolving, with nil at that position, and its entry remains. References in the values also keep becoming nil as they do now, since the key still says what such an entry is about.

The obvious alternative is to skip a lost entry before its value is resolved. That saves a little work, but it changes which saves are accepted: a value nested beyond kMaxNesting would pass unnoticed whenever its key happened to be lost. I prefer to resolve all keys and all values first, exactly as now, and to close the gaps in the new arrays afterwards. The allocations and their order then stay the same, and BadSave still depends on the saved data alone and not on which objects exist. The cost is some arena space for the dropped entries, which seems acceptable for a restore.

RecordBody has separate counts for keys and values, so I cannot assume that they match. While closing the gaps, a kept key takes its value along only if a value exists at that position. Values past the last key belong to no entry, so they are moved down behind the kept ones and none of them is lost. The compaction writes only into the new arrays, at positions at or before the one being read, so the saved record is not touched.

This is more than I want inside a switch case, so the record work moves into its own function, resolveRecord, next to resolveItems. The nesting check and the check for a missing body stay in resolveAt, which passes depth + 1, so keys and values are resolved at the same depth as before. The comment on the forward declaration of resolveAt and the overview at the top of the file both name the functions that recurse, so they have to mention the new one. The overview should also say what a missing object costs a record.

Both level population and world restore lay variables back through restoreVars, which the overview describes as passing each value to resolveSavedValue, so both get the new behaviour without any change of their own. I still have to check that no script probably relies on finding such leftovers under nil.

Tests should pin down a record with one lost key between two live ones, checking order and pairing, and a record whose keys are all lost, which must come back as an empty record. They should also cover a key saved as nil and a key in another level, both of which must survive. One more case should put a value that is nested too deeply under a lost key and expect BadSave. A record with more values than keys is worth a short case as well, because that is where a compaction loop most easily goes wrong.

@@ -1,10 +1,11 @@
 /*
  * Turns saved values back into live ones for a level. restoreVars matches saved variables to an
  * object's slots by name and passes each value to resolveSavedValue, which recurses through
- * resolveAt and resolveItems, rebuilding lists and records in the given allocator and replacing
- * textual references with objects. References into the current level go through findLocal; those
- * into another level get a shared placeholder kept in the runtime. The objects a level's variables
- * refer to must therefore exist before restoreVars runs, or the references come out nil.
+ * resolveAt, resolveItems and resolveRecord, rebuilding lists and records in the given allocator
+ * and replacing textual references with objects. References into the current level go through
+ * findLocal; those into another level get a shared placeholder kept in the runtime. The objects a
+ * level's variables refer to must therefore exist before restoreVars runs, or the references come
+ * out nil and the record entries that have them as keys are dropped.
  */
 #include "core/objects/saved_values.h"
 
@@ -92,7 +93,8 @@
     if (!cell) return Value::nil();
     const ReferenceText reference = splitReference(*cell);
     // A qualified reference to the level being restored is local after all. The two outcomes
-    // differ for an unknown name: a local one becomes nil, a far one still gets a placeholder.
+    // differ for an unknown name: a local one becomes nil, and as a record key it costs the entry;
+    // a far one still gets a placeholder, so an entry under it is kept.
     if (reference.qualified && !text::equalsIgnoreCase(reference.level, levelName)) {
         QM_TRY_ASSIGN(Object* const placeholder, farPlaceholder(runtime, reference.level, reference.name));
         return placeholder->asValue();
@@ -101,7 +103,8 @@
     return found ? found->asValue() : Value::nil();
 }
 
-// Declared ahead because resolveItems and resolveAt call each other.
+// Declared ahead because resolveItems and resolveAt call each other, and resolveRecord is called
+// by resolveAt and comes back to it through resolveItems.
 Result<Value> resolveAt(Runtime& runtime, std::pmr::memory_resource& allocator, const Value& value,
                         std::string_view levelName, uint32_t depth);
 
@@ -114,6 +117,38 @@
         new (&copy[i]) Value(item);
     }
     return copy;
+}
+
+// Whether a record key was saved as a reference and its object is gone. A key that was saved as nil
+// is not lost, and neither is a list that merely holds such a reference.
+bool isLostKey(const Value& saved, const Value& resolved)
+{
+    return saved.isObject() && resolved.isNil();
+}
+
+// Rebuilds a record without the entries whose key is lost; `depth` is that of its keys and values.
+// A record that loses every entry stays a record, an empty one.
+Result<Value> resolveRecord(Runtime& runtime, std::pmr::memory_resource& allocator, const RecordBody& body,
+                            std::string_view levelName, uint32_t depth)
+{
+    QM_TRY_ASSIGN(RecordBody* const copy, arena::allocateArray<RecordBody>(allocator, 1));
+    new (copy) RecordBody{};
+    // Keys are resolved just like values, so a reference used as a key becomes an object too. The
+    // values of lost entries are resolved as well, so that a save nested too deeply fails whether
+    // or not the key's object exists.
+    QM_TRY_ASSIGN(copy->keys, resolveItems(runtime, allocator, body.keys, body.keyCount, levelName, depth));
+    QM_TRY_ASSIGN(copy->values, resolveItems(runtime, allocator, body.values, body.valueCount, levelName, depth));
+    // The kept entries move down over the dropped ones; the copy's counts start at 0 and grow with
+    // them. The two saved counts may differ, so a key can be without a value.
+    for (uint64_t i = 0; i < body.keyCount; ++i) {
+        if (isLostKey(body.keys[i], copy->keys[i])) continue;
+        copy->keys[copy->keyCount++] = copy->keys[i];
+        if (i < body.valueCount) copy->values[copy->valueCount++] = copy->values[i];
+    }
+    // Values past the last key belong to no entry and are all kept.
+    for (uint64_t i = body.keyCount; i < body.valueCount; ++i)
+        copy->values[copy->valueCount++] = copy->values[i];
+    return Value::ofRecord(copy);
 }
 
 Result<Value> resolveAt(Runtime& runtime, std::pmr::memory_resource& allocator, const Value& value,
@@ -135,15 +170,7 @@
         if (depth >= kMaxNesting) return Error::BadSave;
         const RecordBody* const body = value.asRecord();
         if (!body) return Value::nil();
-        QM_TRY_ASSIGN(RecordBody* const copy, arena::allocateArray<RecordBody>(allocator, 1));
-        new (copy) RecordBody{};
-        // Keys are resolved just like values, so a reference used as a key becomes an object too.
-        QM_TRY_ASSIGN(copy->keys, resolveItems(runtime, allocator, body->keys, body->keyCount, levelName, depth + 1));
-        QM_TRY_ASSIGN(copy->values,
-                      resolveItems(runtime, allocator, body->values, body->valueCount, levelName, depth + 1));
-        copy->keyCount = body->keyCount;
-        copy->valueCount = body->valueCount;
-        return Value::ofRecord(copy);
+        return resolveRecord(runtime, allocator, *body, levelName, depth + 1);
     }
     default: return value.clone(allocator);
     }
